The streaming tests cover a chat server that really streams. They do not cover a local model that answers a streamed request with one whole chat body, although the translator promises to turn that body into the events of a stream. They also ignore what the translator reports about itself: whether the message was completed, whether it came whole, and its token usage. Please cover these, along with bodies that are no answer, more ways a stream can end, CRLF line endings and the event that ends a failed stream. A reader of the events should end up with the same message as a whole answer gives.

The translator has two jobs, and the streaming checks here concentrate on one of them. It turns chat chunks into Messages events, and it also accepts a whole chat body from a local model that ignored the request to stream. The header promises that such a body is written as the events of a stream, with each content block whole in one delta. That second path needs checks, because a client that asked for a stream has no other way to receive the answer.

The accessors need the same attention. `complete()`, `answered_whole()` and `usage()` are public and documented, and the code that relays a local answer probably relies on them to decide what to log and count. The loop over split points compares `out` with `expected` and stops there, so a translator that wrote perfect events but reported zero tokens would pass. The endings test likewise looks only at the text that came out.

One comment in the endings test is stricter than the contract. It says that with no finish reason, `finish()` must not invent an ending. The header says the result is empty only when there is neither a finish reason nor a "[DONE]" line, so the marker alone closes the message. I want a case for that, and the comment has to name both conditions.

For whole bodies I could write out the exact event text, as the ordering test does. I decide against it, because the contract fixes the sequence of events and what they add up to, while the usage inside `message_start` for a whole body is not specified. The stream reports zeros there because its counts are not known yet, and a whole body could reasonably do either. An exact string would pin an accident.

Instead I read the events back the way a client does. `read_events` splits the output into name and data and insists that the name equals the "type" member of the data. `replay` then builds the message: it takes the one from `message_start`, appends blocks, joins text deltas and argument fragments, and applies `message_delta`. The result is compared with what `to_messages_answer` gives for the same chat body, so the two translations check each other.

The replay must be strict about order, or it would forgive the mistakes a real client trips over. A delta or a block stop is allowed only while a block is open, and everything else only while none is. `message_start` must come first and only once, nothing may follow `message_stop`, and each block's index must equal its position in the content list. If `message_stop` never arrives, the replay returns no message.

Both sides of the comparison are parsed and dumped again, which sorts the members. Member order therefore does not matter in the replay, and that is fine, since the ordering test still compares exact bytes. Comparing dumped strings also keeps a failure readable, because it prints two JSON texts.

Take a whole body with id "w1", the text "two\nlines", finish reason "stop" and 12 prompt and 3 completion tokens. The new test expects every `feed` call to return an empty string and `complete()` to stay false until the end. `finish()` then has to give events that replay to a message with id "msg_w1", one text block, stop reason "end_turn" and usage 12 and 3. There must be exactly one `content_block_delta`, and `answered_whole()` must be true.

The way the bytes arrive matters here as well. Until a "data:" line shows up, the translator has to hold on to what it received, so I feed each body one byte at a time, seven bytes at a time and all at once. I also feed an indented copy of each body. Its line feeds complete lines that are not event stream lines, and those bytes must survive until the end just as a single long line does.

Bodies that are not answers belong next to the existing refusals. The loop over `not_chat` only asks `to_messages_answer` for no value. For `{"error":{"message":"x"}}` it gets none, and nothing in that loop says what a translator does with the same bytes. With the new lines the translator must return an empty string from `feed` and `finish()` together, and both `complete()` and `answered_whole()` must be false. A caller can then report a failure instead of sending an empty message.

The endings table gains three rows. The text chunk followed by "data: [DONE]" alone must close with "end_turn", which agrees with `stop_reason` for an empty finish reason. A "content_filter" finish becomes "refusal". A tool call that the server ends with "stop" still becomes "tool_use", a case the header mentions for some local servers. For every row `complete()` must agree with the presence of `message_stop`, and a second `finish()` must return nothing, because the closing events are promised once.

For the sample stream I add the accessor checks inside the split loop, so they hold at each of its split points: complete, not whole, usage 30 and 9. After the loop the same stream goes through with a carriage return before each line feed, once byte by byte and once in one piece. The line splitter drops one carriage return at the end of a line, so the events must be identical. Feeding single bytes puts a boundary between the carriage return and the line feed every time.

The error event is the last piece a client may see after a stream breaks. I check that it reads back as one event named "error" whose data equals `error_body(502, ...)` for the same message. The message holds quotes and a line feed on purpose: an unescaped line feed would split the data line and make the event unreadable. The test then appends the event to a cut stream and expects it to be the last event, with no `message_stop` among the others.

I leave two inputs out of the whole-body table: arguments that do not parse, and an answer without an id. The documentation does not say what the events carry for either, so checking them would mean guessing. All the checks rest on the documented contract or on values already established here, and the existing assertions stay as they are. The replay uses the JSON library the file already includes, so only standard headers have to be added.

@@ -3,7 +3,8 @@
  * facts read for routing, the token counts and the error bodies. Most expected results are exact
  * JSON strings, so member order and spacing count as much as the values. Requests pass through
  * to_chat_request and write_json, whole answers through to_messages_answer, and streams through a
- * StreamTranslator that is fed in order and then finished. The translator and the usage scanner
+ * StreamTranslator that is fed in order and then finished. The events are also read back into the
+ * message they build, which must be the one a whole answer gives. The translator and the usage scanner
  * carry state from one feed to the next, which is why their tests cut the same bytes at many
  * places.
  */
@@ -12,6 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include "server/anthropic.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvant::anthropic {
 namespace {
@@ -223,6 +232,14 @@
   // a valid answer.
   for (const char* not_chat : {"", "not json", R"({"choices":[]})", R"({"error":{"message":"x"}})"}) {
     EXPECT_FALSE(to_messages_answer(not_chat, "local", stops).has_value()) << not_chat;
+    // The same bytes in answer to a streamed request give no events either, and the translator does
+    // not claim that an answer came.
+    StreamTranslator translator("local", stops);
+    std::string out = translator.feed(not_chat);
+    out += translator.finish();
+    EXPECT_EQ(out, "") << not_chat;
+    EXPECT_FALSE(translator.complete()) << not_chat;
+    EXPECT_FALSE(translator.answered_whole()) << not_chat;
   }
   // Calls the mapping directly for inputs the table leaves out. "length" still gives "max_tokens"
   // when the second argument is true, and an empty finish reason counts as a normal end of turn.
@@ -257,6 +274,100 @@
 
 std::string event(std::string_view type, std::string_view json) {
   return "event: " + std::string(type) + "\ndata: " + std::string(json) + "\n\n";
+}
+
+// Feeds the chat bytes in pieces of `step` bytes, finishes, and returns all the output joined.
+std::string translate(StreamTranslator& translator, std::string_view chat, std::size_t step) {
+  std::string out;
+  for (std::size_t at = 0; at < chat.size(); at += step) out += translator.feed(chat.substr(at, step));
+  out += translator.finish();
+  return out;
+}
+
+// One event as a client reads it back.
+struct SentEvent {
+  std::string name;
+  nlohmann::json data;
+};
+
+// Splits a translator's output into its events. Each must be a name line and a data line closed by
+// a blank line, and the name must repeat the "type" of the data, since a client may go by either.
+std::vector<SentEvent> read_events(std::string_view out) {
+  constexpr std::string_view kName = "event: ";
+  constexpr std::string_view kData = "\ndata: ";
+  constexpr std::string_view kEnd = "\n\n";
+  std::vector<SentEvent> events;
+  while (!out.empty()) {
+    const std::size_t data = out.find(kData);
+    const std::size_t end = out.find(kEnd);
+    if (!out.starts_with(kName) || data == std::string_view::npos || end == std::string_view::npos || end < data) {
+      ADD_FAILURE() << "not an event: " << out;
+      return events;
+    }
+    const std::size_t json = data + kData.size();
+    SentEvent sent;
+    sent.name = std::string(out.substr(kName.size(), data - kName.size()));
+    sent.data = nlohmann::json::parse(out.substr(json, end - json), nullptr, false);
+    if (!sent.data.is_object()) {
+      ADD_FAILURE() << "data that is no JSON object: " << out.substr(0, end);
+      return events;
+    }
+    EXPECT_EQ(sent.data.at("type").get<std::string>(), sent.name);
+    events.push_back(std::move(sent));
+    out.remove_prefix(end + kEnd.size());
+  }
+  return events;
+}
+
+// The message a client holds after these events, as compact JSON with sorted members; none when
+// message_stop never came. An event out of its place fails the test, as it would confuse a client.
+std::optional<std::string> replay(const std::vector<SentEvent>& events) {
+  nlohmann::json message;
+  std::string fragments;  // the tool arguments of the open block so far
+  bool open = false;
+  bool stopped = false;
+  for (const SentEvent& sent : events) {
+    // Deltas and block stops need an open block, and every other event needs none.
+    const bool in_block = sent.name == "content_block_delta" || sent.name == "content_block_stop";
+    const bool first = sent.name == "message_start";
+    if (stopped || in_block != open || first != message.is_null()) {
+      ADD_FAILURE() << sent.name << " out of its place";
+      return std::nullopt;
+    }
+    if (first) {
+      message = sent.data.at("message");
+      continue;
+    }
+    nlohmann::json& content = message.at("content");
+    if (sent.name.starts_with("content_block_")) {
+      EXPECT_EQ(sent.data.at("index").get<std::size_t>(), in_block ? content.size() - 1 : content.size());
+    }
+    if (sent.name == "content_block_start") {
+      content.push_back(sent.data.at("content_block"));
+      fragments.clear();
+      open = true;
+    } else if (sent.name == "content_block_delta") {
+      const nlohmann::json& delta = sent.data.at("delta");
+      if (delta.at("type").get<std::string>() == "text_delta") {
+        content.back().at("text").get_ref<std::string&>() += delta.at("text").get<std::string>();
+      } else {
+        fragments += delta.at("partial_json").get<std::string>();
+      }
+    } else if (sent.name == "content_block_stop") {
+      // Only the joined fragments are JSON, so they are parsed here and not one by one.
+      if (!fragments.empty()) content.back()["input"] = nlohmann::json::parse(fragments);
+      open = false;
+    } else if (sent.name == "message_delta") {
+      message.update(sent.data.at("delta"));
+      message.at("usage").update(sent.data.at("usage"));
+    } else if (sent.name == "message_stop") {
+      stopped = true;
+    } else {
+      ADD_FAILURE() << "unexpected event " << sent.name;
+    }
+  }
+  if (!stopped) return std::nullopt;
+  return message.dump();
 }
 
 TEST(ChatStreamToMessages, EventsComeInTheOrderAndShapeTheSdkExpects) {
@@ -305,6 +416,22 @@
     out += translator.feed(std::string_view(chat).substr(split));
     out += translator.finish();
     ASSERT_EQ(out, expected) << "split at " << split;
+    // What the translator says of itself agrees with the events it wrote.
+    ASSERT_TRUE(translator.complete()) << "split at " << split;
+    ASSERT_FALSE(translator.answered_whole()) << "split at " << split;
+    ASSERT_EQ(translator.usage(), (TokenUsage{30, 9})) << "split at " << split;
+  }
+
+  // Lines that end in a carriage return and a line feed read the same. Fed byte by byte, the two
+  // always arrive in different pieces.
+  std::string crlf;
+  for (const char c : chat) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::size_t step : {std::size_t{1}, crlf.size()}) {
+    StreamTranslator translator("local", {});
+    EXPECT_EQ(translate(translator, crlf, step), expected) << "pieces of " << step;
   }
 }
 
@@ -319,8 +446,9 @@
     std::string closing;  // the message_delta's delta, or empty for no closing events at all
   };
   // The first and third tails have no end marker, so the finish reason is enough for the message
-  // to be closed by the time finish() returns. With no finish reason, finish() must not invent an
-  // ending: a reader can then tell a broken stream from a complete answer.
+  // to be closed by the time finish() returns. The end marker alone is enough as well, and counts
+  // as a normal end of turn. With neither of the two, finish() must not invent an ending: a reader
+  // can then tell a broken stream from a complete answer.
   const Case cases[] = {
       {"stop without the end marker", chat_chunk(R"({"id":"e","choices":[{"delta":{},"finish_reason":"stop"}]})"), {},
        R"({"stop_reason":"end_turn","stop_sequence":null})"},
@@ -329,6 +457,16 @@
       {"a named stop sequence",
        chat_chunk(R"({"id":"e","choices":[{"delta":{},"finish_reason":"stop","stop_reason":"##"}]})"),
        {"##"}, R"({"stop_reason":"stop_sequence","stop_sequence":"##"})"},
+      {"the end marker without a finish reason", "data: [DONE]\n\n", {},
+       R"({"stop_reason":"end_turn","stop_sequence":null})"},
+      {"filtered",
+       chat_chunk(R"({"id":"e","choices":[{"delta":{},"finish_reason":"content_filter"}]})") + "data: [DONE]\n\n", {},
+       R"({"stop_reason":"refusal","stop_sequence":null})"},
+      // Some local servers end a turn that called tools with "stop".
+      {"a tool call ended with stop",
+       chat_chunk(R"({"id":"e","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_t","function":{"name":"Read","arguments":"{\"n\":1}"}}]}}]})") +
+           chat_chunk(R"({"id":"e","choices":[{"delta":{},"finish_reason":"stop"}]})") + "data: [DONE]\n\n",
+       {}, R"({"stop_reason":"tool_use","stop_sequence":null})"},
       {"cut before any finish", "", {}, ""},
   };
   for (const Case& c : cases) {
@@ -338,11 +476,100 @@
     // Compares two truth values, so it fails both when message_stop is missing and when it appears
     // after a cut.
     EXPECT_EQ(out.find("message_stop") != std::string::npos, !c.closing.empty()) << c.name;
+    // The translator's own word, and what a client can build from the events, must say the same.
+    EXPECT_EQ(translator.complete(), !c.closing.empty()) << c.name;
+    EXPECT_EQ(replay(read_events(out)).has_value(), !c.closing.empty()) << c.name;
+    // A stream is never taken for a whole answer, not even one that was cut.
+    EXPECT_FALSE(translator.answered_whole()) << c.name;
+    // The closing events come once.
+    EXPECT_EQ(translator.finish(), "") << c.name;
     if (!c.closing.empty()) {
       // Looks for the delta member alone, because the full message_delta event also carries usage,
       // which these cases do not specify.
       EXPECT_NE(out.find(R"("delta":)" + c.closing), std::string::npos) << c.name << ": " << out;
       EXPECT_NE(out.find(R"({"type":"content_block_stop","index":0})"), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST(ChatStreamToMessages, OneAnswerGivesOneMessageHoweverItArrives) {
+  // What sample_chat_stream() says, in one body.
+  const std::string whole =
+      R"({"id":"s1","choices":[{"index":0,"message":{"role":"assistant","content":"Let me look.","tool_calls":[)"
+      R"({"id":"call_a","type":"function","function":{"name":"Bash","arguments":"{\"command\": \"ls\"}"}},)"
+      R"({"id":"call_b","type":"function","function":{"name":"Read","arguments":"{}"}}]},"finish_reason":"tool_calls"}],)"
+      R"("usage":{"prompt_tokens":30,"completion_tokens":9,"total_tokens":39}})";
+  const auto answer = to_messages_answer(whole, "local", {});
+  ASSERT_TRUE(answer.has_value());
+  const std::string message = nlohmann::json::parse(*answer).dump();
+
+  StreamTranslator streamed("local", {});
+  EXPECT_EQ(replay(read_events(translate(streamed, sample_chat_stream(), 64))), message);
+  StreamTranslator at_once("local", {});
+  EXPECT_EQ(replay(read_events(translate(at_once, whole, 64))), message);
+
+  // Only the way it came tells the two apart.
+  EXPECT_FALSE(streamed.answered_whole());
+  EXPECT_TRUE(at_once.answered_whole());
+  EXPECT_EQ(streamed.usage(), at_once.usage());
+}
+
+// A local model may ignore "stream" and send one chat body. No line of it starts with "data:", so
+// nothing can be written before the end, and then all the events come from finish().
+TEST(ChatStreamToMessages, AWholeAnswerInPlaceOfAStreamBecomesEventsAtTheEnd) {
+  struct Case {
+    const char* name;
+    const char* chat;
+    std::size_t blocks;
+    TokenUsage usage;
+  };
+  const std::vector<std::string> stops = {"END"};
+  const Case cases[] = {
+      {"text that ended by itself",
+       R"({"id":"w1","choices":[{"index":0,"message":{"role":"assistant","content":"two\nlines"},"finish_reason":"stop"}],)"
+       R"("usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15}})",
+       1, {12, 3}},
+      {"tool calls without text",
+       R"({"id":"w2","choices":[{"message":{"role":"assistant","content":null,"tool_calls":[)"
+       R"({"id":"call_1","type":"function","function":{"name":"Bash","arguments":"{\"command\":\"ls\"}"}},)"
+       R"({"id":"call_2","type":"function","function":{"name":"Read","arguments":"{\"path\":\"a\"}"}}]},)"
+       R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":20,"completion_tokens":8,"total_tokens":28}})",
+       2, {20, 8}},
+      {"text and a tool call ended with stop",
+       R"({"id":"w3","choices":[{"message":{"content":"ok","tool_calls":[)"
+       R"({"id":"a","function":{"name":"X","arguments":"{\"n\":[1,2]}"}}]},"finish_reason":"stop"}]})",
+       2, {0, 0}},
+      {"cut by length", R"({"id":"w4","choices":[{"message":{"content":"abc"},"finish_reason":"length"}]})", 1, {0, 0}},
+      {"a stop sequence the server names",
+       R"({"id":"w5","choices":[{"message":{"content":"abc"},"finish_reason":"stop","stop_reason":"END"}]})", 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto answer = to_messages_answer(c.chat, "local", stops);
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    const std::string message = nlohmann::json::parse(*answer).dump();
+    // As sent on one line, and laid out over many, whose line feeds complete lines that are not of
+    // an event stream.
+    for (const std::string& chat : {std::string(c.chat), nlohmann::json::parse(c.chat).dump(2) + "\n"}) {
+      for (const std::size_t step : {std::size_t{1}, std::size_t{7}, chat.size()}) {
+        StreamTranslator translator("local", stops);
+        std::string early;
+        for (std::size_t at = 0; at < chat.size(); at += step) {
+          early += translator.feed(std::string_view(chat).substr(at, step));
+        }
+        EXPECT_EQ(early, "") << c.name << ", pieces of " << step;
+        EXPECT_FALSE(translator.complete()) << c.name << ", pieces of " << step;
+
+        const std::vector<SentEvent> events = read_events(translator.finish());
+        EXPECT_EQ(replay(events), message) << c.name << ", pieces of " << step;
+        // Each content block is whole in one delta.
+        const auto deltas = std::count_if(events.begin(), events.end(), [](const SentEvent& sent) {
+          return sent.name == "content_block_delta";
+        });
+        EXPECT_EQ(static_cast<std::size_t>(deltas), c.blocks) << c.name << ", pieces of " << step;
+        EXPECT_TRUE(translator.complete()) << c.name << ", pieces of " << step;
+        EXPECT_TRUE(translator.answered_whole()) << c.name << ", pieces of " << step;
+        EXPECT_EQ(translator.usage(), c.usage) << c.name << ", pieces of " << step;
+      }
     }
   }
 }
@@ -399,5 +626,25 @@
             R"({"type":"error","error":{"type":"api_error","message":"Failed to call upstream: \"x\""}})");
 }
 
+TEST(MessagesErrors, AStreamThatCannotBeFinishedEndsWithAnErrorEvent) {
+  // The line feed must come out escaped, or it would cut the data line in two.
+  const std::string message = "The local model \"m\" broke off\nbefore its end";
+  const std::string error = nlohmann::json::parse(error_body(502, message)).dump();
+  const std::vector<SentEvent> alone = read_events(error_event(message));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].name, "error");
+  EXPECT_EQ(alone[0].data.dump(), error);
+
+  // After a cut stream it is the last event, and no message_stop calls the message complete.
+  StreamTranslator translator("local", {});
+  const std::string cut = chat_chunk(R"({"id":"e","choices":[{"index":0,"delta":{"content":"x"}}]})");
+  const std::vector<SentEvent> events = read_events(translate(translator, cut, cut.size()) + error_event(message));
+  ASSERT_GT(events.size(), 1u);
+  EXPECT_EQ(events.front().name, "message_start");
+  EXPECT_EQ(events.back().data.dump(), error);
+  for (const SentEvent& sent : events) EXPECT_NE(sent.name, "message_stop");
+  EXPECT_FALSE(translator.complete());
+}
+
 }  // namespace
 }  // namespace quorvant::anthropic
